The rent tests leave gaps around bad input. When lease days of "1.5" are refused, the count box still holds "abc", so the test cannot tell which text was refused. An empty count, a discount that is no number, and an unreadable text in the box the rent does not use have no checks. For an unknown room, only "not found" is checked, and no test covers a room with just one of its two prices. Please cover these cases, including that a refused calculation leaves the form's texts as typed, because these amounts are charged to tenants.

The weakest spot is the test about a count or lease days that is no whole number. It uses one LeaseFormTexts for two expectations. First it sets count to "abc" and expects ConversionError. Then it switches monthlyRent to false, sets leaseDays to "1.5" and expects ConversionError again. The count is never put right in between, so the second expectation runs with two bad texts in the form.

That makes the second expectation ambiguous. Suppose computeRentDue parsed the count before looking at monthlyRent. It would throw on "abc", never reach "1.5", and the test would still pass. A version that cut "1.5" down to 1 could hide behind the same throw. With a count of "3" beside lease days of "1.5", the lease days are the only text that can cause the exception, so the same expectation proves what it claims.

I could repair this by assigning a good count before the second call. That fixes the one case, but each further bad text would add more assignments to a shared form, and leftover state is how the problem arose. The neighbouring tests already use a local Case struct and a loop, so I follow that style and build a new form for each row. The two existing combinations, "abc" with empty lease days and "abc" with "1.5", stay as rows, so no present check is lost.

The rows should cover more than letters and a fraction. "3x" and "10x" begin with a valid number, and a parser that stops at the first bad character would accept them. An empty count matters too, because it differs from empty lease days. The contract of computeRentDue turns an empty lease days box into "0" when the rent is by the day, but it makes no such allowance for the count. An empty text is no whole number, so a monthly rent with an empty count has to throw rather than come out as zero.

The same contract says that a refused text changes nothing. At present the test only compares rentDue with "1000" at the end. Since lease days are a text that computeRentDue can write back, I also want leaseDays and count compared with what was typed. Checking all three inside the loop means that each refusal is followed by its own check, and SCOPED_TRACE names the row if one fails.

The opposite case belongs in the table of successful calculations. If the rent is by the month, the lease days are not part of the price, and if it is by the day, the count is not. So a count of "3" at 1000 with lease days "abc" should give "3000" and leave "abc" alone. Ten days at 80 should give "800" whether the count is "abc" or empty. These rows complement the refusals: one set shows that the box in use is read strictly, the other that the unused box cannot block the landlord. I also add lease days typed as "0", which should give a rent of "0".

For receivedText, the present lines check an empty due, an empty discount and a due of "1oo". They do not check a discount that is no number, so a discount silently read as 0 would go unnoticed there: "100" with "abc" would become "100" instead of an error. I add bad discounts, including a lone "-", which is what the box holds while someone starts typing a negative amount. I also add "1.2.3" as a due and the case where both boxes are empty, which has to give no value.

I deliberately leave out an empty due beside an unreadable discount. The contract says that there is no value while either box is empty, and also that a text that is no number throws. I read the first rule as taking precedence, but the wording does not settle it, and a test should not decide that on its own. A due of "0" with a discount of "100" is clear, however. A room without prices leads to such a due, and the result should be "-100", in line with the rule that negative results are kept.

The room tests have a similar gap. For "999" only found is checked, although the contract of readLeaseRoom also says that a missing room's prices and alarm days count as 0. The function runs on a shared statement object by default, so values left over from an earlier room are a mistake worth guarding against. Keeping the result in a variable lets me check found and the three numbers from one read.

A room with both prices missing cannot show whether the two prices are kept apart, because everything is 0. I therefore want one room with only yzjg and one with only rzjg, and I pass what readLeaseRoom returns straight to computeRentDue. With a count of "3" and lease days of "10", the room with yzjg 1200.5 should give "3601.5" by the month and "0" by the day. The room with rzjg 45.5 should give "0" by the month and "455" by the day. A swapped or borrowed price shows up at once.

I put the unknown room last in that loop, directly after the room with a daily price, so a leftover 45.5 would give "455" where "0" is expected. One form serves both calculations for a room, which also shows that switching monthlyRent replaces the earlier rentDue. This needs the database fixture, so it belongs beside the existing LeaseRoomTest case and not among the plain Rent tests.

All of this stays inside the tests and relies on functions the file already calls, so no new include is needed. The expected values come from the declared contracts and simple products, and I avoid inputs whose treatment is not stated, such as surrounding spaces or thousands separators. The comment at the top of the file describes what is covered, so it should mention the empty boxes, the unreadable texts and the rooms without a price as well.

@@ -2,7 +2,8 @@
  * Checks the money arithmetic of the lease windows. It covers rent due from a count or from lease
  * days and the room's prices, the received amount as due less discount, the check-out total, and
  * reading a room's prices and alarm days. Results are compared as texts, so the cases also fix the
- * formatting that drops binary noise.
+ * formatting that drops binary noise. Empty boxes, texts that are no number and rooms without a
+ * price have cases of their own.
  */
 #include "common/conversionerror.h"
 #include "db/numbertext.h"
@@ -24,6 +25,11 @@
         {true, "2", "61", 0, 0, "0", "61"},            // a room without prices
         {false, "1", "31", 1000, 35.7, "1106.7", "31"},
         {true, "7", "", 0.7, 0, "4.9", ""},            // 4.8999999999999995 in binary
+        {false, "1", "0", 1000, 80, "0", "0"},
+        // The box the rent is not priced by may hold anything.
+        {true, "3", "abc", 1000, 50, "3000", "abc"},
+        {false, "abc", "10", 1000, 80, "800", "10"},
+        {false, "", "10", 1000, 80, "800", "10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.monthly ? "month " : "day ") + c.count + "/" + c.days);
@@ -44,16 +50,33 @@
 
 TEST(Rent, ACountOrLeaseDaysThatIsNoWholeNumberChangesNothing)
 {
-    LeaseFormTexts form;
-    form.rentDue = "1000";
-    form.count = "abc";
-    // A count or lease days that is no whole number throws ConversionError, and the earlier
-    // rentDue text "1000" stays.
-    EXPECT_THROW(computeRentDue(form, LeaseRoom{true, 1000, 50, 0}), ConversionError);
-    form.monthlyRent = false;
-    form.leaseDays = "1.5";
-    EXPECT_THROW(computeRentDue(form, LeaseRoom{true, 1000, 50, 0}), ConversionError);
-    EXPECT_EQ(form.rentDue, "1000");
+    struct Case { bool monthly; const char *count; const char *days; };
+    // Each wrong text also stands beside a whole number in the other box, so that the throw can
+    // only come from the box the rent is priced by.
+    const Case cases[] = {
+        {true, "abc", ""},
+        {true, "abc", "92"},
+        {true, "1.5", "92"},
+        {true, "3x", "92"},
+        {true, "", "92"}, // unlike empty lease days, an empty count is not taken as 0
+        {false, "abc", "1.5"},
+        {false, "3", "1.5"},
+        {false, "3", "abc"},
+        {false, "3", "10x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.monthly ? "month " : "day ") + c.count + "/" + c.days);
+        LeaseFormTexts form;
+        form.monthlyRent = c.monthly;
+        form.count = c.count;
+        form.leaseDays = c.days;
+        form.rentDue = "1000";
+        // Throws ConversionError, and the earlier rentDue text "1000" and the typed texts stay.
+        EXPECT_THROW(computeRentDue(form, LeaseRoom{true, 1000, 50, 0}), ConversionError);
+        EXPECT_EQ(form.rentDue, "1000");
+        EXPECT_EQ(form.count, c.count);
+        EXPECT_EQ(form.leaseDays, c.days);
+    }
 }
 
 TEST(Rent, AmountReceivedIsDueLessDiscount)
@@ -69,6 +92,7 @@
         {"100.1", "100.3", "-0.2"}, // -0.20000000000000284 in binary
         {"1350.35", "0.05", "1350.3"},
         {"0.1", "0.1", "0"},
+        {"0", "100", "-100"}, // the due of a room without prices
     };
     // Negative results are kept, e.g. 100 less 150 gives -50; an empty due or discount gives no
     // value, and a text that is no number throws.
@@ -76,7 +100,11 @@
         EXPECT_EQ(receivedText(c.due, c.discount).value(), c.received) << c.due << " - " << c.discount;
     EXPECT_FALSE(receivedText("", "0"));
     EXPECT_FALSE(receivedText("100", ""));
+    EXPECT_FALSE(receivedText("", ""));
     EXPECT_THROW(receivedText("1oo", "0"), ConversionError);
+    EXPECT_THROW(receivedText("1.2.3", "0"), ConversionError);
+    EXPECT_THROW(receivedText("100", "abc"), ConversionError);
+    EXPECT_THROW(receivedText("100", "-"), ConversionError);
     // Exact equality with 0.2 shows the double result is rounded too, not only the text.
     EXPECT_EQ(amountReceived(0.3, 0.1), 0.2);
 }
@@ -113,5 +141,34 @@
     EXPECT_EQ(bare.dailyPrice, 0);
     EXPECT_EQ(bare.alarmDays, 0) << "missing alarm days count 0";
 
-    EXPECT_FALSE(readLeaseRoom("999").found);
+    const LeaseRoom unknown = readLeaseRoom("999");
+    EXPECT_FALSE(unknown.found);
+    EXPECT_EQ(unknown.monthlyPrice, 0);
+    EXPECT_EQ(unknown.dailyPrice, 0);
+    EXPECT_EQ(unknown.alarmDays, 0);
 }
+
+TEST_F(LeaseRoomTest, AMissingPriceMakesTheRentByThatPriceZero)
+{
+    exec("insert into zf_fjb(fjbh,fjmc,yzjg) values('103','东103',1200.5)");
+    exec("insert into zf_fjb(fjbh,fjmc,rzjg) values('104','东104',45.5)");
+    struct Case { const char *fjbh; const char *byMonth; const char *byDay; };
+    const Case cases[] = {
+        {"103", "3601.5", "0"},
+        {"104", "0", "455"},
+        {"999", "0", "0"}, // an unknown room takes no price from the room read before it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fjbh);
+        const LeaseRoom room = readLeaseRoom(c.fjbh);
+        LeaseFormTexts form;
+        form.count = "3";
+        form.leaseDays = "10";
+        form.monthlyRent = true;
+        computeRentDue(form, room);
+        EXPECT_EQ(form.rentDue, c.byMonth);
+        form.monthlyRent = false;
+        computeRentDue(form, room);
+        EXPECT_EQ(form.rentDue, c.byDay);
+    }
+}
